The vector length and normal test spells out the same comparison twice, once for random vectors and once for edge-value vectors, and the two copies have to be kept in step by hand. When one of these checks fails, it prints two numbers but not the vector that produced them. The comparison should be stated once, and a failure should identify the vector, with the same inputs and the same strictness as today.

Both loops in the test do the same work on a vector `v`. They compare `vec3_length` with `ref_length`, run `vec3_normalize` and `ref_normalize` into `a` and `b`, and compare the three components. The first loop uses `ASSERT_EQ` and the second uses `EXPECT_EQ`, and the second puts the length check last. Nothing else differs in the comparison, so any new check on a normal has to be written twice. None of these assertions streams the input either, so a mismatch shows two component values and leaves me to work out which vector caused it.

I want one helper, `length_and_normal_match`, beside the reference forms it relies on. The obvious form is a void function or a lambda with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The random loop would then carry on after a mismatch, whereas today it leaves the test at once. Returning `testing::AssertionResult` avoids this, because the caller decides how serious a failure is. The random loop wraps the call in `ASSERT_TRUE` and still stops at the first bad vector, while the edge loop wraps it in `EXPECT_TRUE` and still goes through every pair.

Take `x` = 65536 and `y` = 0 in the edge loop, which gives the vector (65536, 0, 65536). Its squared length in 16.16 is 131072, its length is 92681, the reciprocal is 46341, and the normal is (46341, 0, 46341). Both forms agree on that, so the check passes before and after. Now suppose `vec3_normalize` returned 46340 for x. The present lines report only that `a.x` is 46340 and `b.x` is 46341. The new message starts with (65536, 0, 65536), then gives both lengths as 92681 and both normals in full, so the case can be replayed directly.

The reporting changes in one way. In the edge loop, a vector that is wrong in several components produces several failures today and will produce a single one. No information is lost, because that one message carries both lengths and all six components. The helper computes all the results before it compares anything, so a wrong length no longer hides the normal in the random loop. The success path builds no message text, which matters in a loop that runs this often.

The `vec3_dot` check stays in the random loop, since it needs the second vector `u` and has no counterpart in the edge loop. The vectors themselves are built exactly as before. The helper takes a pointer, like the vector functions it calls. No extra test is needed: the two loops exercise the helper, and what they must keep pinning down is exact equality of the length and of x, y and z, which the helper's single condition covers.

@@ -94,6 +94,21 @@
     int32_t f = len == FX_ONE ? FX_ONE : ref_div(FX_ONE, len);
     *out = {(int32_t)(((int64_t)v->x * f) >> 16), (int32_t)(((int64_t)v->y * f) >> 16),
             (int32_t)(((int64_t)v->z * f) >> 16)};
+}
+
+// The length and normal of v against the reference forms; a failure names v and both results.
+testing::AssertionResult length_and_normal_match(const vec3* v)
+{
+    int32_t len = vec3_length(v), ref_len = ref_length(v);
+    vec3 a, b;
+    vec3_normalize(v, &a);
+    ref_normalize(v, &b);
+    if (len == ref_len && a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << v->x << ", " << v->y << ", " << v->z << "): length " << len << ", reference "
+           << ref_len << "; normal (" << a.x << ", " << a.y << ", " << a.z << "), reference ("
+           << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // A small generator of its own, so the draws do not depend on the library's.
@@ -210,22 +225,11 @@
             v = {g.any() >> 1, g.any() >> shift, g.any() >> 1};
         vec3 u = {g.any() >> shift, g.any() >> 1, g.any() >> (shift / 2 + 1)};
         ASSERT_EQ(vec3_dot(&v, &u), ref_dot(&v, &u));
-        ASSERT_EQ(vec3_length(&v), ref_length(&v));
-        vec3 a, b;
-        vec3_normalize(&v, &a);
-        ref_normalize(&v, &b);
-        ASSERT_EQ(a.x, b.x);
-        ASSERT_EQ(a.y, b.y);
-        ASSERT_EQ(a.z, b.z);
+        ASSERT_TRUE(length_and_normal_match(&v));
     }
     for (int32_t x : edges)
         for (int32_t y : edges) {
-            vec3 v = {x, y >> 1, 65536}, a, b;
-            vec3_normalize(&v, &a);
-            ref_normalize(&v, &b);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.z, b.z);
-            EXPECT_EQ(vec3_length(&v), ref_length(&v));
+            vec3 v = {x, y >> 1, 65536};
+            EXPECT_TRUE(length_and_normal_match(&v));
         }
 }
